A receive on a datagram socket can wait longer than the time-out set for it. Each signal that interrupts the wait starts the full time-out again, so a process that handles signals regularly may wait far too long, or without end, for a silent server. Interruptions should not extend the configured limit, an answer arriving within it should still be returned, and later receives should keep the full limit.

The loop in receive calls recv again whenever it fails with EINTR, which is right in itself, because a signal says nothing about whether an answer is coming. The trouble is that the time-out lives in the socket as SO_RCVTIMEO, and the kernel applies that value afresh to each recv call. The time already spent waiting is forgotten, so the configured value limits one recv call and not one receive. On Linux a recv with a receive time-out reports EINTR even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread can trigger this.

Take a limit of 500000 microseconds and a server that stays silent. With one signal after 300 ms, the present loop starts another full 500 ms and gives up at about 800 ms. With a signal every 400 ms it never gives up, because no single recv lasts long enough to time out. With a deadline fixed before the first recv, the first case has about 200000 microseconds left after the signal and ends at about 500 ms, and the repeated signals end there too. If the signal comes at 100 ms and a datagram at 200 ms, both versions return the datagram.

Treating EINTR as a time-out would be shorter, but it would throw away answers that are still on their way. Waiting with poll before recv would also work, but its time-out is in whole milliseconds, and a readiness report does not guarantee that the following recv has a datagram to take. I prefer to keep recv as the wait and shorten SO_RCVTIMEO to what is left after an interruption. The limit can be read back with getsockopt, so the class needs no new member. The deadline uses steady_clock, since a change to the system time must not stretch or cut the wait.

Two values need care. A zero SO_RCVTIMEO means no limit, so the remaining time has to be converted to whole microseconds before it is compared with zero; otherwise a remainder below one microsecond would turn into an endless wait. For the same reason a socket on which no time-out was set reads back as zero, and there the loop must go on retrying without a deadline, as it does now. If the shortened value cannot be stored, receive gives up with an empty array, because another recv might exceed the limit.

The shortened value must not outlive the call. One of the interop tests calls receive repeatedly on one socket until it gets an empty array, so the original limit goes back once the loop ends, whether or not a datagram came. A test should interrupt a silent receive several times at intervals shorter than the limit and check that it returns empty close to the limit. It should also check that a datagram arriving after an interruption is delivered, and that the next uninterrupted receive waits the full limit again.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -110,12 +111,36 @@
 QByteArray DatagramSocket::receive(std::size_t maxBytes)
 {
     std::vector<char> buffer(maxBytes);
-    ssize_t received;
-    do {
-        // A signal that interrupts the wait starts it again. A time-out or any other error ends
-        // the loop with -1 and gives an empty array, as an empty datagram does. recv cuts a longer
-        // datagram to the buffer size and drops the rest.
+    // The kernel applies SO_RCVTIMEO to each recv anew, so the deadline for all of them together
+    // is kept here. A zero limit means that no time-out was set, and then there is no deadline.
+    timeval limit{};
+    socklen_t limitSize = sizeof limit;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &limitSize);
+    const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto deadline = std::chrono::steady_clock::now() + whole;
+    bool shortened = false;
+    // recv cuts a longer datagram to the buffer size and drops the rest.
+    ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    // A signal that interrupts the wait resumes it for the time left. A time-out or any other error
+    // ends the loop with -1 and gives an empty array, as an empty datagram does.
+    while (received < 0 && errno == EINTR) {
+        if (whole.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Zero must not reach setsockopt: it would make the next recv wait forever.
+            if (left.count() <= 0)
+                break;
+            timeval rest{};
+            rest.tv_sec = left.count() / 1000000;
+            rest.tv_usec = left.count() % 1000000;
+            if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &rest, sizeof rest) != 0)
+                break;
+            shortened = true;
+        }
         received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
-    } while (received < 0 && errno == EINTR);
+    }
+    // The next receive gets the whole limit again.
+    if (shortened)
+        ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return received > 0 ? QByteArray(buffer.data(), static_cast<qsizetype>(received)) : QByteArray();
 }
